When merge() meets a catalogue containing a record that is cut short or malformed, it keeps the records before that one and overwrites the file, so whatever follows is lost for good. Before replacing such a file, merge() should preserve its full contents beside the catalogue, keeping the most recent damaged state. If that fails, the merge should fail with the reason and leave the catalogue untouched.

merge() collects the other writers' records into others and then calls write(photos + others), which replaces the catalogue. The records come from read(), which is documented to stop at a record cut short or with an impossible length, and it returns only a vector. merge() therefore cannot tell a file that was read to its end from one that was abandoned halfway. In the second case the write makes the loss permanent, although the bytes after the bad record may still hold perfectly good entries.

Suppose the disk holds 100 records and the second has an impossible path length, while this writer passes one photo of its own. Assuming the first record's file exists and its path is neither in photos nor dropped, others holds one record. Today the new catalogue has two entries, and the old bytes of records 2 to 100 are gone. With the change the new catalogue has the same two entries, but the old file survives whole under the catalogue's name plus ".damaged". For an intact file of 100 records the check reaches the end, returns false, and no copy is made.

Having read() report the damage itself would need a different signature or a new member, and so a change to the class declaration. I prefer a file-local helper, endsEarly(), that walks the records with the same stream operator and reports whether the status goes bad. The cost is a second pass over the file while the lock is held. That pass only parses and does not look up each photo on disk, so I accept it. The copy goes through AtomicFile::copy, which replaces an existing target only with a whole copy, so an earlier preserved file is never left half overwritten. I keep one copy rather than a numbered series, so the folder does not fill up if damage recurs.

Some inputs must not count as damage. A missing catalogue cannot be opened, so the helper returns false and a first save works as before. An empty file, or one too short to hold the count, has no record to lose and also returns false. A file cut exactly between two records looks complete to the helper. The count cannot settle that case, because it also includes entries that were left out when the file was written. If the copy fails, merge() returns std::nullopt with the reason in m_error, before write() is reached. That is a new way for a merge to fail, but it fits the existing contract that a failed merge leaves the file as it was.

A test should truncate a catalogue in the middle of its last record, merge a photo into it, and check that the preserved file equals the truncated bytes while the catalogue holds the merged photo and the earlier records. A second test should merge into an intact catalogue and into a missing one, and check that no preserved file appears. A third could put a directory where the copy belongs, which should probably make the copy fail, and then check that the catalogue's bytes are unchanged and errorString() is not empty.

@@ -13,6 +13,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+
+// Whether the catalogue at path has a record that is cut short or malformed, at which read() stops
+// and leaves out whatever follows. A file that is missing or holds no record has none.
+static bool endsEarly(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    qint32 count = 0;
+    in >> count;
+    while (!in.atEnd()) {
+        Photo photo;
+        in >> photo;
+        if (in.status() != QDataStream::Ok)
+            return true;
+    }
+    return false;
+}
 
 CatalogueFile::CatalogueFile(const QString &path)
     : m_path(path)
@@ -68,6 +87,11 @@
             others.append(photo);
         }
     }
+    // read() stops at a damaged record, and the write below replaces the file. A file with such a
+    // record is therefore copied whole beside the catalogue first, in place of any earlier copy.
+    // Without that copy the file is left alone.
+    if (endsEarly(m_path) && !AtomicFile::copy(m_path, m_path + ".damaged", &m_error))
+        return std::nullopt;
     // This writer's photos come first, then the others in the file's order.
     if (!write(photos + others))
         return std::nullopt;
